Planning the attendance check is hard to follow and awkward to extend. PlanKintaiCheck sorts the authentication type once to see whether the person's row is needed, then tests it again after the read. The rule that a terminal without the matching reader asks for the personal password exists only as the place where the code ends up when nothing else matched. Please restructure the planning so that this rule is stated explicitly and each authentication type is handled in one place. Results, prompts, messages and the moment the enrolment is read must stay as they are.

PlanKintaiCheck currently decides in two stages. A switch on type answers atCommonPassword, atNone and unknown values directly, while atPassword, atFingerPrint and atVeinPattern only break out of it. After the switch the enrolment is read, and two if statements test type again, each combined with a flag from readers. Whatever passes both if statements is treated as a personal password.

The results are right, but the structure hides the rule behind them. That a fingerprint terminal without a reader asks for PasswordStr is written nowhere as a condition. It follows from the first if being false because of readers.FingerPrint, the second being false because of type, and the password lines coming last. Two comments have to explain this. It also makes extension risky: a new type that joins the breaking cases but gets no if of its own would silently become a password check.

I want to settle the missing reader first and choose the check afterwards. A small static function, TypeAtTerminal, takes the type and the readers and returns atPassword when the type needs a reader that the terminal lacks, otherwise the type it was given. PlanKintaiCheck then switches on that result, with one case per check, and nothing remains to be decided after the switch. The fallback becomes a condition with a name, and the example that explains it moves next to that condition.

I considered reducing the type to a TKintaiCheck kind instead, since the form works with Kind in the end. That does not carry enough information: the common and the personal password are both kcPassword but differ in prompt, expected value and message, so a second distinction would be needed straight away. TAuthenticationType already separates them, and atPassword is exactly what the fallback means. I also considered a free function for each check, but the existing notEnrolled and password lambdas already do most of that work, and the two reader cases are only a few lines each.

The two password checks share one more pattern: test for an empty value, report a message, otherwise ask. I move the test into the password lambda, which takes the message for the empty case as a third parameter and calls notEnrolled with it. Both password cases then become a single return. The lambda has to capture notEnrolled as well, and both of its return statements yield a TKintaiCheck by value, so the deduced return type stays consistent.

The timing of the read needs care, because enrolment is a function that callers expect to run only for types that depend on the person. The form passes a lambda there that reads the database. In the new switch only the atPassword, atFingerPrint and atVeinPattern cases call enrolment, and each calls it once, so the number of reads per type does not change. The password case passes enrolment().PasswordStr as a reference into a temporary. That is safe, because the temporary lives until the end of the return expression and the lambda copies the text into check before then.

Take atFingerPrint with readers.FingerPrint false, a stored template and PasswordStr "1234". Today the switch breaks, the row is read, both if statements are false, and the result is kcPassword with the prompt パスワードを入力してください and Password "1234". With the new structure TypeAtTerminal returns atPassword, and that case produces the same Kind, Prompt and Password after one read. For atVeinPattern with readers.VeinPattern true and an empty FingerPrintData, both structures give kcNotEnrolled with 静紋が登録されていません, even if a password is stored, since a present reader never leads to the fallback.

Unknown type values deserve a look too, because they now pass through TypeAtTerminal. It compares only against atFingerPrint and atVeinPattern, so any other value comes back unchanged and reaches the default label, which returns the untouched check with kcNone. A terminal that has only the other kind of reader also behaves as before: atFingerPrint with just VeinPattern set becomes atPassword, not a palm check. The signature stays the same, so the form needs no change.

Since no outcome is meant to differ, a test should pin down the full combination of types and reader flags, checking Kind together with the prompt or message and counting the calls to enrolment. The rows that matter most are the two fallbacks with a stored template, the two fallbacks with an empty password, and atNone and atCommonPassword with zero calls. The existing tests probably cover several of these already, which still has to be checked. The comment at the top of the source also gains a sentence about the fallback, because it is now a step of its own.

@@ -2,7 +2,8 @@
  * Reads what a person has enrolled and decides from it, without any window, which check to run.
  * The decision is returned as a TKintaiCheck, whose Kind tells the form which of the other fields
  * to use. The database read is passed in as a function, so it happens only for types that depend
- * on the person.
+ * on the person. A type whose reader the terminal lacks is planned as the personal password from
+ * the start.
  */
 #include "devices/KintaiAuthentication.h"
 
@@ -31,6 +32,16 @@
     return enrolment;
 }
 
+// The type the check is planned for: the given one, or atPassword where the terminal lacks the
+// reader that the type needs. Example: atFingerPrint with readers.FingerPrint false gives
+// atPassword, even when a fingerprint is stored.
+static TAuthenticationType TypeAtTerminal(TAuthenticationType type, TKintaiReaders readers)
+{
+    const bool readerMissing = (type == atFingerPrint && !readers.FingerPrint)
+                               || (type == atVeinPattern && !readers.VeinPattern);
+    return readerMissing ? atPassword : type;
+}
+
 TKintaiCheck PlanKintaiCheck(TAuthenticationType type, TKintaiReaders readers, const QString& commonPassword,
                              const std::function<TKintaiEnrolment()>& enrolment)
 {
@@ -40,44 +51,36 @@
         check.Message = message;
         return check;
     };
-    const auto password = [&check](const QString& prompt, const QString& expected) {
+    // missing is the message for an empty expected password.
+    const auto password = [&check, &notEnrolled](const QString& prompt, const QString& expected,
+                                                 const QString& missing) {
+        if (expected.isEmpty()) return notEnrolled(missing);
         check.Kind = TKintaiCheck::kcPassword;
         check.Prompt = prompt;
         check.Password = expected;
         return check;
     };
-    switch (type) {
+    // One case per check; only the cases that need the person's row call enrolment.
+    switch (TypeAtTerminal(type, readers)) {
     case atCommonPassword:
-        if (commonPassword.isEmpty()) return notEnrolled(u"共通パスワードが設定されていません"_s);
-        return password(u"共通パスワードを入力してください"_s, commonPassword);
+        return password(u"共通パスワードを入力してください"_s, commonPassword, u"共通パスワードが設定されていません"_s);
     case atPassword:
+        return password(u"パスワードを入力してください"_s, enrolment().PasswordStr, u"パスワードが登録されていません"_s);
     case atFingerPrint:
+        check.FingerData = TSREX_INFO::FromBytes(enrolment().FingerPrintData);
+        if (check.FingerData.IsBlank()) return notEnrolled(u"指紋が登録されていません"_s);
+        check.Kind = TKintaiCheck::kcFingerPrint;
+        return check;
     case atVeinPattern:
-        break;
+        // The same column serves both readers: raw template bytes for a finger, UTF-8 text for a
+        // vein pattern.
+        check.VeinPattern = QString::fromUtf8(enrolment().FingerPrintData);
+        if (check.VeinPattern.isEmpty()) return notEnrolled(u"静紋が登録されていません"_s);
+        check.Kind = TKintaiCheck::kcVeinPattern;
+        return check;
     case atNone:
     // An unknown type is treated like atNone: Kind stays kcNone, and the form confirms nobody.
     default:
         return check;
     }
-
-    const TKintaiEnrolment person = enrolment();
-    // Example: atFingerPrint with readers.FingerPrint false skips both reader branches and asks
-    // for PasswordStr, even when a fingerprint is stored.
-    if (type == atFingerPrint && readers.FingerPrint) {
-        check.FingerData = TSREX_INFO::FromBytes(person.FingerPrintData);
-        if (check.FingerData.IsBlank()) return notEnrolled(u"指紋が登録されていません"_s);
-        check.Kind = TKintaiCheck::kcFingerPrint;
-        return check;
-    }
-    if (type == atVeinPattern && readers.VeinPattern) {
-        // The same column serves both readers: raw template bytes for a finger, UTF-8 text for a
-        // vein pattern.
-        check.VeinPattern = QString::fromUtf8(person.FingerPrintData);
-        if (check.VeinPattern.isEmpty()) return notEnrolled(u"静紋が登録されていません"_s);
-        check.Kind = TKintaiCheck::kcVeinPattern;
-        return check;
-    }
-    // The personal password, also where the terminal lacks the reader of its type.
-    if (person.PasswordStr.isEmpty()) return notEnrolled(u"パスワードが登録されていません"_s);
-    return password(u"パスワードを入力してください"_s, person.PasswordStr);
 }
